In every shot clip the batsman's head moves badly. In the downswing it stays almost level, pointed down the pitch, then whips down to the contact point at the very end. Through the follow-through it stares at the empty spot where the ball was met, and it snaps back up as the recovery starts.

We want the head to turn down smoothly, stay on the contact point until the push ends, then lift to watch the struck ball away before settling back on the bowler. The bat, trunk, feet and clip lengths must stay as they are.

The head's aim comes from `pose.lookAt`, which `ShotPoseAt` sets separately in each of its four branches. The downswing uses `Mix(kBowler, shot.contact, SmoothStep(x))`, the push and the follow-through both use `shot.contact`, and the recovery uses `Mix(shot.contact, kBowler, w)`. The defects are in these four assignments.

The first defect is that `Mix` blends points, while what a viewer sees is an angle. `kBowler` is at z = 14, and a contact point is probably within a metre or two of the batsman. A point that slides evenly along the line between them hardly changes direction while it is far away. Nearly all of the turn then falls in the last stretch, when the point is close.

Some numbers show how strong this is. Suppose the eyes are at (0, 1.6, 0) and the contact is at (0, 0.6, 1), which is 45 degrees below level. Halfway through the downswing the smoothstep weight is 0.5, so the present code looks at (0, 1.1, 7.5), only about 3.8 degrees down. At three quarters the weight is 0.84375 and the angle is about 15.6 degrees. The remaining 29 degrees or so are all turned in the last quarter.

The recovery runs the same blend the other way, so the snap comes at its start. In the same example the head rises about 29 degrees in the first quarter of the recovery and then creeps through the rest.

The second defect is the follow-through branch. By then the ball has been struck and is gone, but `lookAt` is still `shot.contact`. Keeping the head down through the push is right, because a batsman does that. Holding it there for the whole of `kFollowSeconds` as well makes the figure look unaware of its own shot.

The fix for the first defect is to blend directions as seen from the eyes. `TurnGaze` takes the eye position and two points, interpolates spherically between the two directions, and interpolates the distance linearly. In the example, weight 0.5 gives 22.5 degrees and weight 0.84375 gives about 38 degrees. The last quarter of the downswing then turns about 7 degrees instead of 29.

I considered keeping `Mix` and choosing a different easing curve. That curve would have to cancel the perspective effect, which depends on where each shot's contact lies, so one curve could not suit every design. Moving `kBowler` closer would soften the whip, but it would also change where the head points in the ready pose. Working in angles removes the cause and leaves the end points alone.

`TurnGaze` needs an eye position, and `BatGrip.h` declares `RightShoulder` and `LeftShoulder` for a body pose. The midpoint of the shoulders plus a fixed height is close enough. The clip bakes a pose that `ReachablePose` may have leaned further, so the real head can be slightly off this estimate. That only affects how evenly the turn is shared out, because at weights 0 and 1 `TurnGaze` returns the given point itself and the aim there does not depend on the estimate.

For the second defect I need somewhere for the eyes to go. A `ShotDesign` has no outgoing direction for the ball, but it has the blade and the incoming line, and `BatAlong` turns those into a bat whose face looks along its own +z. `StruckBall` takes the ball to leave square off that face at a fixed 14 units a second. This is only an estimate for the head and has nothing to do with where the physics sends the ball. A face that points downwards would take the estimate underground, so its height is held at 0.05 or more.

With a level incoming line from straight down the pitch and an upright blade, the face points along +z. Half a second after contact the estimated ball is at (0, 0.6, 8), about 7 degrees below level from the same eyes. If `pushAfter` is 0.2 and the follow-through has just ended at that moment, the present code is still looking 45 degrees down. The new code has turned fully onto the ball.

The gaze has its own timing within the recovery. The eyes stay on the ball for `kWatchSeconds`, 0.2 seconds, and use the rest of the recovery to turn back to `kBowler`. That constant has to stay below `kRecoverSeconds`, otherwise no time is left for the turn. The gaze is continuous at each boundary: the downswing arrives on the contact, the follow-through leaves from it and arrives on the moving ball, and the recovery leaves from that same ball.

`GazeAt` needs the same phase boundaries as `ShotPoseAt`, and a second copy of those sums could drift apart from the first. I therefore put them in `ShotPhases`, filled by `PhasesOf`, and `ShotLength` returns its `end`. The additions happen in the same order as before, so the clip length is unchanged. Structured bindings keep the names `pushStart`, `pushEnd` and `followEnd`, so the bat, body and foot lines in the branches need no change.

There are a few degenerate inputs. A point at the eyes has no direction, and two directions that are nearly parallel or opposite make the division by the sine unstable, so both cases fall back to `Mix`. A design with `pushStart` at zero never enters the downswing branch, so nothing divides by zero. Times before the start or after the end clamp to `kBowler`, because `SmoothStep` clamps its argument.

A test should pin `lookAt` to `shot.contact` at `contactTime` and at the end of the push, and to the ready pose's `lookAt` at time 0 and at `ShotLength`. It should also check, for each design, that no quarter of the downswing takes more than about half of the head's turn, and that by the end of the follow-through the gaze has left the contact point. `BatsmanFigureTest.cpp` already calls `ShotPoseAt` and `ShotLength` with the signatures they keep, so it still compiles. Its expectations about the bat are unaffected, because only `lookAt` takes different values.

@@ -31,6 +31,15 @@
 constexpr float kLegReach = 0.86f;
 // Where the batsman looks before and after the shot: down the pitch at the bowler.
 constexpr Vec3 kBowler{0, 1.6f, 14};
+// How high the eyes are above the line between the shoulders.
+constexpr float kEyesAboveShoulders = 0.2f;
+// How fast the struck ball is taken to leave the bat, for the eyes to follow it, and the height
+// of its centre when it runs along the ground.
+constexpr float kStruckBallSpeed = 14;
+constexpr float kGroundedBallHeight = 0.05f;
+// How long into the recovery the eyes stay with the struck ball before they turn back to the
+// bowler; less than the recovery itself.
+constexpr float kWatchSeconds = 0.2f;
 
 float SmoothStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -81,6 +90,79 @@
     body.hips.y += (shot.body.hips.y - ReadyBody().hips.y) * 0.3f;
     body.hipsOffset.y = std::max(body.hipsOffset.y, ReadyBody().hipsOffset.y);
     return body;
+}
+
+// The clip times at which a shot goes from one part to the next.
+struct ShotPhases {
+    float pushStart;  // the downswing is over
+    float pushEnd;    // the follow-through starts
+    float followEnd;  // the recovery starts
+    float end;        // back in the ready pose
+};
+
+ShotPhases PhasesOf(const ShotDesign& shot) {
+    const float pushEnd = shot.contactTime + shot.pushAfter;
+    const float followEnd = pushEnd + kFollowSeconds;
+    return {shot.contactTime - shot.pushBefore, pushEnd, followEnd, followEnd + kRecoverSeconds};
+}
+
+// About where the eyes are for a body pose. Near enough to share a turn of the head out evenly;
+// the points looked at do not depend on it once a turn is done.
+Vec3 EyesOver(const BodyPose& body) {
+    const Vec3 middle = (RightShoulder(body) + LeftShoulder(body)) * 0.5f;
+    return middle + Vec3(0, kEyesAboveShoulders, 0);
+}
+
+// The point looked at part of the way through a turn of the head from one point to another. The
+// direction from the eyes is what turns evenly: a point sliding straight from the far bowler to
+// the near ball would leave almost the whole turn to its last moment.
+Vec3 TurnGaze(const Vec3& eyes, const Vec3& from, const Vec3& to, float w) {
+    if (w <= 0) return from;
+    if (w >= 1) return to;
+    const float fromDistance = glm::length(from - eyes);
+    const float toDistance = glm::length(to - eyes);
+    // A point right at the eyes has no direction.
+    if (std::min(fromDistance, toDistance) < 1e-4f) return Mix(from, to, w);
+    const Vec3 a = (from - eyes) / fromDistance;
+    const Vec3 b = (to - eyes) / toDistance;
+    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float sine = std::sin(angle);
+    // Directions nearly the same, or opposite, have no one arc between them to follow.
+    if (sine < 1e-3f) return Mix(from, to, w);
+    const Vec3 direction = (a * std::sin((1 - w) * angle) + b * std::sin(w * angle)) / sine;
+    return eyes + direction * (fromDistance + (toDistance - fromDistance) * w);
+}
+
+// About where the struck ball is, for the eyes only: it is taken to leave square off the face
+// the bat has at contact, and to run along the ground rather than go under it.
+Vec3 StruckBall(const ShotDesign& shot, float time) {
+    const BatPose bat = BatAlong(shot.contact, shot.blade, -shot.ballTravel);
+    const Vec3 face = bat.rotation * Vec3(0, 0, 1);
+    const float since = std::max(0.0f, time - shot.contactTime);
+    Vec3 ball = shot.contact + face * (kStruckBallSpeed * since);
+    ball.y = std::max(ball.y, kGroundedBallHeight);
+    return ball;
+}
+
+// Where the batsman looks at a clip time, with his trunk as given.
+Vec3 GazeAt(const ShotDesign& shot, const BodyPose& body, float time) {
+    const auto [pushStart, pushEnd, followEnd, end] = PhasesOf(shot);
+    const Vec3 eyes = EyesOver(body);
+    if (time < pushStart) {
+        // Down from the bowler to where the ball will be met.
+        return TurnGaze(eyes, kBowler, shot.contact, SmoothStep(time / pushStart));
+    }
+    // The head stays down until the push is over.
+    if (time <= pushEnd) return shot.contact;
+    const Vec3 ball = StruckBall(shot, time);
+    if (time <= followEnd) {
+        // Up and after the ball.
+        const float w = SmoothStep((time - pushEnd) / kFollowSeconds);
+        return TurnGaze(eyes, shot.contact, ball, w);
+    }
+    // With the ball a little longer, then back to the bowler.
+    const float turnBack = followEnd + kWatchSeconds;
+    return TurnGaze(eyes, ball, kBowler, SmoothStep((time - turnBack) / (end - turnBack)));
 }
 
 // Keeps each track's Euler angles continuous from key to key: of the two ways to write a turn,
@@ -154,14 +236,12 @@
 }  // namespace
 
 float ShotLength(const ShotDesign& shot) {
-    return shot.contactTime + shot.pushAfter + kFollowSeconds + kRecoverSeconds;
+    return PhasesOf(shot).end;
 }
 
 FigurePose ShotPoseAt(const ShotDesign& shot, float time) {
     const FigurePose ready = ReadyPose();
-    const float pushStart = shot.contactTime - shot.pushBefore;
-    const float pushEnd = shot.contactTime + shot.pushAfter;
-    const float followEnd = pushEnd + kFollowSeconds;
+    const auto [pushStart, pushEnd, followEnd, end] = PhasesOf(shot);
     FigurePose pose = ready;
     if (time < pushStart) {
         // The downswing: slow out of the backlift, fast into the ball.
@@ -170,25 +250,23 @@
         pose.bat = Blend(ready.bat, PushBat(shot, pushStart), w);
         pose.body = Blend(ready.body, shot.body, SmoothStep(x));
         pose.frontFoot = Mix(ready.frontFoot, shot.frontFoot, SmoothStep(x));
-        pose.lookAt = Mix(kBowler, shot.contact, SmoothStep(x));
     } else if (time <= pushEnd) {
         pose.bat = PushBat(shot, time);
         pose.body = shot.body;
         pose.frontFoot = shot.frontFoot;
-        pose.lookAt = shot.contact;
     } else if (time <= followEnd) {
         const float w = EaseOut((time - pushEnd) / kFollowSeconds);
         pose.bat = Blend(PushBat(shot, pushEnd), FollowBat(shot), w);
         pose.body = Blend(shot.body, FollowBody(shot), w);
         pose.frontFoot = shot.frontFoot;
-        pose.lookAt = shot.contact;
     } else {
         const float w = SmoothStep((time - followEnd) / kRecoverSeconds);
         pose.bat = Blend(FollowBat(shot), ready.bat, w);
         pose.body = Blend(FollowBody(shot), ready.body, w);
         pose.frontFoot = Mix(shot.frontFoot, ready.frontFoot, w);
-        pose.lookAt = Mix(shot.contact, kBowler, w);
-    }
+    }
+    // The eyes keep their own timing, apart from the bat's and the trunk's.
+    pose.lookAt = GazeAt(shot, pose.body, time);
     return pose;
 }
 
